GetLanguageMode only understands language names written with an underscore. When LANGUAGE, LANG, the settings file or the caller's mode says "de-DE", a common spelling of the same language, the base is not reduced to "de" and the name does not match "de_DE". Hyphenated names should work like underscored ones, and language and base should then come out with underscores, so that users get the interface language they ask for.

GetLanguageMode compares names as plain text, ignoring case, and takes the base of an environment value by cutting it at the first '_'. ReadLanguageVariable hands the value on exactly as GetEnvironmentLocaleName returns it, and that function drops a codeset and modifier but keeps the separator as written. The mode is copied just as literally, whether it comes from the settings file or from the caller. A hyphen is therefore an ordinary letter to this code, although "de-DE" and "de_DE" name the same language.

Take LANGUAGE=de-DE with mode "de". At present language becomes "de-DE", and because there is no '_' to cut at, base also becomes "de-DE". Neither equals "de", so the result is false. With the hyphen turned into an underscore on the way in, language is "de_DE", base is "de" and the result is true. The reverse case fails today as well: with LANGUAGE=de_DE and mode "de-DE", the mode equals neither "de_DE" nor "de". Once the mode is converted too, it equals the value and the result is true.

I convert the names where they enter, rather than making SameNoCase treat both separators alike. A tolerant comparison would repair the matching, but the cut at '_' would still miss the hyphen, and language would still come out in two spellings depending on its source. One small helper, used for the environment value and for both sources of the mode, leaves the later comparisons and the base calculation as they are. It also means that LANGUAGE=en-US should reach the same treatment as en_US, which gives plain "en" for both outputs.

The order inside ReadLanguageVariable matters. The atol check has to see the raw text, because "-5" is refused today as a number, whereas "_5" would pass. So I convert only after the checks have accepted the value. The length limit is unaffected, since one byte replaces one byte. I replace every hyphen and not just the first, so "zh-Hans-CN" becomes "zh_Hans_CN" with base "zh". Names without a hyphen, including "win" and "en", pass through the helper unchanged.

Callers notice the change in language and base as well as in the result. A settings file holding "de-DE" now puts "de_DE" into both outputs before the environment is consulted; base is still the whole mode at that point, just as it is for "de_DE" today. The dialog code passes a null mode and so takes this path; whether it builds a file name from the language still has to be checked, but the underscored form is the one it already gets from ordinary values. Tests should pin LANGUAGE=de-DE with modes "win", "de", "de_DE" and "de-DE", LANGUAGE=de_DE with mode "de-DE", a hyphenated mode from the settings file, and the continued refusal of "-5".

@@ -55,16 +55,27 @@
 
 namespace {
 
+// The language name with every hyphen turned into an underscore, so that "de-DE" and "de_DE" count
+// as the same language.
+std::string WithUnderscores(const char* name) {
+  std::string result = name;
+  for (char& c : result) {
+    if (c == '-') c = '_';
+  }
+  return result;
+}
+
 // An environment value that names a language: set, not empty, at most 259
-// bytes (what a 260-byte read holds), and not beginning with a number.
+// bytes (what a 260-byte read holds), and not beginning with a number. The
+// value is handed out with underscores as separators.
 bool ReadLanguageVariable(const char* name, std::string& value) {
   bool present = false;
   std::string v = platform::GetEnvironmentLocaleName(name, &present);
   if (!present || v.empty() || v.size() >= 260) return false;
   // A value such as "1033" gives a nonzero atol and is refused; one starting with a letter or "0"
-  // passes.
+  // passes. The raw text is checked, because "-5" would pass once its hyphen is replaced.
   if (std::atol(v.c_str()) != 0) return false;
-  value = v;
+  value = WithUnderscores(v.c_str());
   return true;
 }
 
@@ -108,11 +119,12 @@
     OpenIni("znjstart", "znjstart", path.c_str());
     ReadIniStringOr("lang_code", buffer, "en", Translate("Language Mode"), sizeof buffer);
     buffer[sizeof buffer - 1] = 0;
-    modeText = buffer;
+    // The settings file may spell the language either way; the outputs always get underscores.
+    modeText = WithUnderscores(buffer).c_str();
     language = modeText;
     base = modeText;
   } else {
-    modeText = mode;
+    modeText = WithUnderscores(mode).c_str();
   }
   const char* m = modeText.GetText();
   if (SameNoCase(m, "en")) return true;
@@ -125,6 +137,8 @@
       language = "en";
       base = "en";
     } else {
+      // Both value and m have underscores here, so LANGUAGE=de-DE also gives language "de_DE" and
+      // base "de", and mode "de-DE" matches it.
       language = value.c_str();
       base = value.substr(0, value.find('_')).c_str();
     }
